The cloner tests reach `PSceneCloner` mostly through `PNode::clone` and `cloneDatabase`, so much of its own contract goes unchecked. No test says what the deep flag changes, which classes each `filter` accepts, or which links are made at once and which wait for `finish`. Nor does any test show that a source keeps a single recorded copy. A regression there could quietly share or duplicate nodes. Please cover these cases by driving the cloner directly, and have the existing shader instance and `cloneDatabase` tests also check the recorded clones.

`PSceneCloner` is a small state machine. It clones objects, records links it cannot settle yet, and settles them in `finish`. The present tests look mainly at the end result. In the shader instance test, `cloneObject` is followed by just a null check of the copy and then `EXPECT_EQ(cloner.finish(), 0)`, so nothing separates what the first step does from what the second step does. In the `cloneDatabase` test the cloner is asked for its target database and then finished.

That leaves the central rule of the class unpinned. The header says a link is recorded when its target lies in the source and passes the filter, and every other link is made at once to the original. If the cloner deferred every link, or linked some too early, the final pointers could still come out right in a simple scene. The mistake would surface only for a caller that depends on the moment when the link is made.

The deep flag is the second gap. It is public through `setDeep` and `isDeep`, and it decides whether a linked node outside the cloned subtree is copied or shared. `PNode::clone` probably switches it off before finishing, because it promises to keep originals for links out of the subtree. That is an inference, so I want tests that set the flag themselves instead of relying on what another method does with it.

I need one scene that exercises all of this. A ring of links works well: `top` links to its child `a`, `a` links to its sibling `b`, `b` links to `outside`, and `outside` links back to `top`. Three nodes are in the subtree and one is not. The ring therefore has one link leaving the subtree and one entering it. It also means that every node in the scene has a link, so each copy has something to check.

With the flag left on, cloning `top` copies three nodes, and all their links wait. Before `finish`, `copyB->linked` should be null and `findClone(m_outside)` should be null too. After `finish`, `outside` has a copy as well, `copyB->linked` is that copy, and the target database holds 4 objects. The copy of `outside` links to the copy of `top`. That request is only made while `finish` is already working, so the case also covers requests added during the fix-up.

With the flag switched off between `cloneObject` and `finish`, the same scene gives a different answer. The links were deferred while the filter accepted nodes, so `copyA->linked` still becomes `copyB`, because a recorded copy exists. `copyB->linked` becomes `m_outside` itself, because that node has no copy and the filter no longer accepts its class. The target then holds 3 objects instead of 4.

Links that are made at once need their own case. A texture is not a node, so a plain scene cloner should link the copy straight to the original texture. A node in another database is of an accepted class but lies outside the source, so it should be linked straight away too. Finally, with the flag off from the start, a link to a node of the source is refused by the filter. I check all three before `finish`, since checking them afterwards would not show when the link was made.

For the shallow part of that case I clone `outside` and not `top`. It has no children, so the check rests only on how a link is treated and not on how a shallow cloner handles a subtree. Its copy should point at the original `m_top`, and no clone of `m_top` should be recorded.

The bookkeeping deserves a case as well. `cloneObject` is documented to return the recorded clone when there is one. A child that was copied along with its parent should therefore come back as the same copy when asked for by itself. After asking for `m_a` and `m_top` again, the target should still hold 3 objects. Recording a second clone for `m_top` should give 18 and leave the first record in place.

I do not assert the `PResult` out-parameter of `cloneObject` in these cases. The header does not spell out what is written when a recorded clone is returned, and the shader instance test checks only the returned pointer. A non-null copy together with the pointer comparisons is enough, and it does not invent a promise.

The filters can be asked directly, with no cloning. A scene cloner should accept the test node class and the root class, and refuse the alpha and texture classes. With the flag off it should refuse the node class. The shader instance cloner should accept textures in addition to nodes and still refuse alpha. I leave its behaviour with the flag off alone, because the header does not say whether textures depend on the flag.

The existing tests can gain from `findClone` too. In the shader instance test the texture should have no clone before `finish`, and afterwards the recorded clone should be the very object that both copies link to. In the `cloneDatabase` test I can remember the clone recorded for `world` while the cloner is alive, and later compare it with the `copyWorld` reached from the copied root. That ties the cloner's records to the scene the new database really holds.

Reaching children by chained casts of `getFirstChild` and `getNextSibling` is already clumsy, and the new cases would repeat it. A small `childAt` helper that walks to an index and returns null past the end keeps them readable. For the node clone test, index 0, 1 and 2 give the same nodes as the present chain. For the shader test the right copy is still index 0 and the left copy index 1, because `addChild` puts a node at the front.

The ring belongs in the fixture class as a method that each case calls, and not in `SetUp`. Other tests in the file count objects or add nodes of their own, and an automatic scene would change what they start from. The method uses `ASSERT_EQ`, which only leaves the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The opening comment says that links out of the copied set keep the originals. That stays right, but with the deep cases it needs a word that such a cloner enlarges the set first. Everything here uses what the headers already declare and expects the behaviour they document, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // Cloning subtrees and databases: links inside the copied set point at the
-// copies, links out of it at the originals.
+// copies, links out of it at the originals. A deep scene cloner first draws
+// the linked nodes of the source into that set.
 #include "engine/core/scene/PSceneCloner.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,44 @@
 
 namespace {
 
-class PSceneClonerTest : public SceneTest {};
+class PSceneClonerTest : public SceneTest {
+protected:
+    // top has the children a and b, and outside stands beside it. The links form a ring (top, a, b,
+    // outside, top), so one link leaves the subtree of top and one enters it.
+    void makeRing()
+    {
+        m_top = node("top");
+        m_a = node("a");
+        m_b = node("b");
+        m_outside = node("outside");
+        ASSERT_EQ(m_top->appendChild(m_a), 0);
+        ASSERT_EQ(m_top->appendChild(m_b), 0);
+        m_top->linkTo(m_a);
+        m_a->linkTo(m_b);
+        m_b->linkTo(m_outside);
+        m_outside->linkTo(m_top);
+    }
+
+    TestSceneNode* m_top = nullptr;
+    TestSceneNode* m_a = nullptr;
+    TestSceneNode* m_b = nullptr;
+    TestSceneNode* m_outside = nullptr;
+};
 
 // The root list hands out untyped data pointers. They are read back as PObject first, and asNode
 // then does the step to PNode.
 PNode* firstRoot(void* data)
 {
     return PNode::asNode(static_cast<PObject*>(data));
+}
+
+// The child at the index, counted from 0 at the first child; null past the last one.
+TestSceneNode* childAt(const PNode* parent, uint32_t index)
+{
+    PNode* child = parent->getFirstChild();
+    while (child && index-- > 0)
+        child = child->getNextSibling();
+    return static_cast<TestSceneNode*>(child);
 }
 
 // Counts visits and asks the traversal to stop on the visit that reaches the limit. The count
@@ -69,9 +101,10 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, top);
     EXPECT_EQ(children(top), "a,b,c");
-    TestSceneNode* copyA = static_cast<TestSceneNode*>(copy->getFirstChild());
-    TestSceneNode* copyB = static_cast<TestSceneNode*>(copyA->getNextSibling());
-    TestSceneNode* copyC = static_cast<TestSceneNode*>(copyB->getNextSibling());
+    TestSceneNode* copyA = childAt(copy, 0);
+    TestSceneNode* copyB = childAt(copy, 1);
+    TestSceneNode* copyC = childAt(copy, 2);
+    ASSERT_NE(copyC, nullptr);
     // Just the first letter is compared, so the check does not depend on how the rest of a copy's
     // name is formed.
     EXPECT_EQ(std::string(copyA->getName()).substr(0, 1), "a") << "children keep their order";
@@ -98,6 +131,56 @@
     EXPECT_EQ(outside->postCloneCount, 0);
 }
 
+TEST_F(PSceneClonerTest, DeepClonerCopiesLinkedNodesWhenFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRing());
+    PDatabase* target = makeLoadedDatabase("copies");
+    PResult result = -1;
+    PSceneCloner cloner(m_database, target);
+    TestSceneNode* copy = static_cast<TestSceneNode*>(cloner.cloneObject(m_top, target, &result));
+    ASSERT_NE(copy, nullptr);
+    TestSceneNode* copyA = childAt(copy, 0);
+    TestSceneNode* copyB = childAt(copy, 1);
+    ASSERT_NE(copyB, nullptr);
+    // Until finish the links only wait as requests, and no copy has been told that it is complete.
+    EXPECT_EQ(copyA->linked, nullptr);
+    EXPECT_EQ(copyB->linked, nullptr);
+    EXPECT_EQ(cloner.findClone(m_outside), nullptr);
+    EXPECT_EQ(copy->postCloneCount, 0);
+
+    ASSERT_EQ(cloner.finish(), 0);
+    TestSceneNode* copyOutside = static_cast<TestSceneNode*>(cloner.findClone(m_outside));
+    ASSERT_NE(copyOutside, nullptr);
+    EXPECT_EQ(copy->linked, copyA);
+    EXPECT_EQ(copyA->linked, copyB);
+    EXPECT_EQ(copyB->linked, copyOutside) << "the linked node is copied too";
+    // This request is made only when finish clones outside.
+    EXPECT_EQ(copyOutside->linked, copy);
+    for (TestSceneNode* cloned : {copy, copyA, copyB, copyOutside})
+        EXPECT_EQ(cloned->postCloneCount, 1) << cloned->getName();
+    EXPECT_EQ(target->getObjectCount(), 4u);
+    EXPECT_EQ(m_b->linked, m_outside) << "the source keeps its links";
+}
+
+TEST_F(PSceneClonerTest, ClonerMadeShallowBeforeFinishKeepsNodesOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRing());
+    PDatabase* target = makeLoadedDatabase("copies");
+    PResult result = -1;
+    PSceneCloner cloner(m_database, target);
+    TestSceneNode* copy = static_cast<TestSceneNode*>(cloner.cloneObject(m_top, target, &result));
+    ASSERT_NE(copy, nullptr);
+    cloner.setDeep(false);
+    ASSERT_EQ(cloner.finish(), 0);
+    ASSERT_NE(childAt(copy, 1), nullptr);
+    // The requests were recorded while the cloner was deep. Those with a copied target still find
+    // the copy, and the one to outside falls back to the original.
+    EXPECT_EQ(childAt(copy, 0)->linked, childAt(copy, 1));
+    EXPECT_EQ(childAt(copy, 1)->linked, m_outside);
+    EXPECT_EQ(cloner.findClone(m_outside), nullptr);
+    EXPECT_EQ(target->getObjectCount(), 3u);
+}
+
 TEST_F(PSceneClonerTest, ShaderInstanceClonerCopiesEachLinkedRenderObjectOnce)
 {
     // Test classes under the render element names the filter looks for.
@@ -123,22 +206,90 @@
         KdUtilsZaviz::KdShaderInstanceCloner cloner(m_database, target);
         PObject* copy = cloner.cloneObject(top, target, &result);
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(cloner.findClone(texture), nullptr) << "the texture is copied by finish";
         EXPECT_EQ(cloner.finish(), 0);
         TestSceneNode* copyTop = static_cast<TestSceneNode*>(copy);
         // addChild puts a node at the front, and right was added after left. The source order is
         // therefore right, left, and the copy is read in that same order.
-        TestSceneNode* copyRight = static_cast<TestSceneNode*>(copyTop->getFirstChild());
-        TestSceneNode* copyLeft = static_cast<TestSceneNode*>(copyRight->getNextSibling());
+        TestSceneNode* copyRight = childAt(copyTop, 0);
+        TestSceneNode* copyLeft = childAt(copyTop, 1);
+        ASSERT_NE(copyLeft, nullptr);
         ASSERT_NE(copyLeft->linked, nullptr);
         EXPECT_EQ(copyLeft->linked, copyRight->linked) << "one texture copy for both links";
         EXPECT_EQ(copyLeft->linked->getDatabase(), target);
         EXPECT_NE(copyLeft->linked, texture);
+        EXPECT_EQ(copyLeft->linked, cloner.findClone(texture));
+        EXPECT_EQ(cloner.findClone(plain), nullptr);
         EXPECT_EQ(copyTop->linked, plain) << "other classes stay linked to the original";
     }
     // Four objects are top, left, right and a single texture. A second texture copy would make it
     // five, and so would a copy of plain.
     EXPECT_EQ(target->getObjectCount(), 4u);
     EXPECT_EQ(m_database->getObjectCount(), before);
+}
+
+TEST_F(PSceneClonerTest, FiltersAcceptNodesWhileDeepAndTexturesForShaderInstances)
+{
+    PSceneCloner scene(m_database, nullptr);
+    EXPECT_TRUE(scene.isDeep());
+    EXPECT_TRUE(scene.filter(TestSceneNode::classDescriptor()));
+    EXPECT_TRUE(scene.filter(testRootClass()));
+    EXPECT_FALSE(scene.filter(TestAlpha::classDescriptor()));
+    EXPECT_FALSE(scene.filter(TestTexture::classDescriptor()));
+    scene.setDeep(false);
+    EXPECT_FALSE(scene.isDeep());
+    EXPECT_FALSE(scene.filter(TestSceneNode::classDescriptor()));
+
+    KdUtilsZaviz::KdShaderInstanceCloner shaders(m_database, nullptr);
+    EXPECT_TRUE(shaders.filter(TestSceneNode::classDescriptor()));
+    EXPECT_TRUE(shaders.filter(TestTexture::classDescriptor()));
+    EXPECT_FALSE(shaders.filter(TestAlpha::classDescriptor()));
+}
+
+// All links are read before finish, which shows that they did not wait for it.
+TEST_F(PSceneClonerTest, LinksThatAreNotCopiedAreMadeAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRing());
+    PObject* texture = makeObject(m_database, TestTexture::classDescriptor(), "texture");
+    TestSceneNode* foreign = node("foreign", makeLoadedDatabase("other"));
+    m_a->linkTo(texture);
+    m_b->linkTo(foreign);
+    PDatabase* target = makeLoadedDatabase("copies");
+    PResult result = -1;
+    PSceneCloner cloner(m_database, target);
+    TestSceneNode* copyA = static_cast<TestSceneNode*>(cloner.cloneObject(m_a, target, &result));
+    TestSceneNode* copyB = static_cast<TestSceneNode*>(cloner.cloneObject(m_b, target, &result));
+    cloner.setDeep(false);
+    TestSceneNode* copyOutside =
+        static_cast<TestSceneNode*>(cloner.cloneObject(m_outside, target, &result));
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyB, nullptr);
+    ASSERT_NE(copyOutside, nullptr);
+    EXPECT_EQ(copyA->linked, texture) << "a class the filter refuses";
+    EXPECT_EQ(copyB->linked, foreign) << "a node outside the source database";
+    EXPECT_EQ(copyOutside->linked, m_top) << "a node while the cloner is shallow";
+    EXPECT_EQ(cloner.finish(), 0);
+    EXPECT_EQ(cloner.findClone(m_top), nullptr);
+    EXPECT_EQ(target->getObjectCount(), 3u);
+}
+
+TEST_F(PSceneClonerTest, ClonerKeepsOneCopyForEachSource)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRing());
+    PDatabase* target = makeLoadedDatabase("copies");
+    PResult result = -1;
+    PSceneCloner cloner(m_database, target);
+    EXPECT_EQ(cloner.findClone(m_top), nullptr);
+    TestSceneNode* copy = static_cast<TestSceneNode*>(cloner.cloneObject(m_top, target, &result));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(cloner.findClone(m_top), copy);
+    // a was copied along with its parent, so asking for it by itself gives that same copy.
+    EXPECT_EQ(cloner.cloneObject(m_a, target, &result), childAt(copy, 0));
+    EXPECT_EQ(cloner.cloneObject(m_top, target, &result), copy);
+    EXPECT_EQ(target->getObjectCount(), 3u);
+    // A second record for the same source is refused with 18, and the first one stays.
+    EXPECT_EQ(cloner.recordClone(m_top, m_outside), 18);
+    EXPECT_EQ(cloner.findClone(m_top), copy);
 }
 
 TEST_F(PSceneClonerTest, CloneDatabaseCopiesObjectsAndRootsThroughTheSceneCloner)
@@ -163,6 +314,7 @@
 
     PResult result = -1;
     uint32_t id = 0;
+    PObject* recordedWorld = nullptr;
     {
         // The cloner starts without a target database. cloneDatabase creates one and hands it
         // over, which the getTargetDatabase check below confirms, and finish is called only after
@@ -172,6 +324,8 @@
         ASSERT_EQ(result, 0);
         ASSERT_NE(id, 0u);
         EXPECT_EQ(cloner.getTargetDatabase(), PDatabase::lookupDatabase(id));
+        EXPECT_EQ(cloner.getSourceDatabase(), m_database);
+        recordedWorld = cloner.findClone(world);
         EXPECT_EQ(cloner.finish(), 0);
     }
     m_databases.push_back(id);
@@ -186,6 +340,7 @@
     ASSERT_NE(copyRoot, nullptr);
     TestSceneNode* copyWorld = static_cast<TestSceneNode*>(copyRoot->getFirstChild());
     ASSERT_NE(copyWorld, nullptr);
+    EXPECT_EQ(copyWorld, recordedWorld) << "the cloner recorded the node that the new scene holds";
     TestSceneNode* copyChild = static_cast<TestSceneNode*>(copyWorld->getFirstChild());
     ASSERT_NE(copyChild, nullptr);
     EXPECT_EQ(copyWorld->getDatabase(), copy);
